When a failed first start cannot be helped by Retry, the person always gets the same advice: fix the cause, and look in the details and the log for it. The error text often names a cause we could put in plain words: denied access, a read-only disk, outdated system libraries, a binary for another processor, a missing shared library, or no Python runtime. In those cases the advice should say what is wrong and what to change. Unrecognised causes should keep today's wording, and the verdict on whether Retry can help must not change.

The last statement of `advise_setup_failure` is `return {kFinal, false}`, and every failure that no earlier rule claims ends there. `kFinal` is one fixed text. It says that Retry cannot mend the problem, that something on this machine has to change, and that the details and the log say more. That is true, but it hands the diagnosis to the person. This is also the outcome where they most need a concrete instruction, because pressing Retry is ruled out.

The information is often already in the function's hands. Take the error "Failed to initialize pipeline: libsndfile.so.1: cannot open shared object file: No such file or directory" with empty details. `model` is true, but the text names no full disk, no digest mismatch and no network trouble, so the call falls through to `kFinal` with `retryable` false. The loader has said exactly what is missing, and the summary drops it.

The second case is the one that the comment above the last return mentions: "Python runtime not found. Set OSTREL_PYTHON_RUNTIME_URL...". No download has failed there, so `downloading` is false and the result is again the bare `kFinal`. The remedy stands in the error text itself, yet the summary only says to fix the cause.

I want to keep the two-sentence shape of the summary, since the header promises one or two sentences in a person's words. Adding a third sentence after `kFinal` would break that promise. Writing six complete texts would repeat the same opening and ending six times, and they could drift apart. The parenthesis in the present text is the natural place for the cause. I therefore split the constant into `kFinalStart`, which ends with the opening parenthesis, and `kFinalEnd`, which begins with "the details and the log say more)". A cause goes between them as a short clause ending in a semicolon and a space. `SetupAdvice::summary` is a `std::string`, so composing the text costs nothing in the interface.

With no recognised cause, the two halves join into exactly the present wording, character for character. That matters because the fallback still has to serve any error whose text I do not recognise. It also means that anything relying on that text for an unknown cause keeps working.

The recognition goes into `machine_cause`, which takes one text and returns a clause or `nullptr`. It uses the same case-insensitive phrase searches as the other causes. The phrases are ones that the operating system or the dynamic loader prints: "Permission denied" and "Operation not permitted" for access, "Read-only file system", "version `GLIBC" for outdated system libraries, four phrases for a wrong processor, and two for a missing library. I choose whole phrases over bare error numbers, because a short number can also match the start of a longer one.

The order inside `machine_cause` is deliberate, since one message can hold two of these phrases. The loader can report "cannot open shared object file: Permission denied", and there the file exists, so advising someone to install it would be wrong. Access is therefore tested before the missing library. On macOS, "Library not loaded" can be followed by a remark that the file has an incompatible architecture, so the processor test also comes before the library test. Both orderings go into a comment, because otherwise a later tidy-up could easily undo them.

The missing runtime is different: it is recognised by the beginning of the error, not by a phrase anywhere in the text. `final_summary` checks for "Python runtime not found." with the full stop. The related error that begins "Python runtime not found; all downloads failed" has a semicolon in that position, so it cannot match. It should probably never arrive here anyway, because it counts as a download failure and gets the network or digest advice first.

The details need care. They hold pip's last output lines, and the disk check trusts them only when the error comes from pip or from the model. The final advice should follow the same rule, so I name the condition `reads_details` and use it in both places. For any other error, `final_summary` receives an empty view and judges the error alone. Even for a model error, `machine_cause` sees the error first and the details only if the error yields nothing, because the error belongs to the step that has just failed. Under the new lines the libsndfile example gets "a shared library that has to be loaded is missing, so install it" inside the parenthesis, and the runtime example is told to set `OSTREL_PYTHON_RUNTIME_URL`.

I do not move any verdict. The bridge reads `retryable` by itself to decide whether a new attempt is worthwhile, so changing it would alter program behaviour and not just wording. The final return keeps `false`, and the retryable returns before it keep both their order and their texts. In particular, a pip error whose details say "Permission denied" still stops at `return {kPip, true}`. One could argue about that answer, but it is a question about when to offer Retry, and I would not settle it while rewording the final advice. For the same reason I add no clause for memory shortage: that condition can pass, and it would sit badly next to "Retry cannot mend this".

Two comments need to follow the code. The one that says a model error falls to `kFinal` would name a constant that no longer exists, so it has to speak of the final advice. The comment on the last return should say that the runtime error gets its own clause there. The description at the top of the file should also mention that the phrase searches now shape the final advice as well as the verdict.

A test should pin one error per cause and check both the clause and that `retryable` is false. It should also cover the two ordering cases, denied access to a shared object and an incompatible architecture after "Library not loaded". Another case should pass "Permission denied" as details with an error that comes from neither pip nor the model, and expect the plain wording. Finally, an unrecognised error should produce today's complete text, which guards the join between the two halves.

@@ -2,6 +2,7 @@
  * Turns an initialisation error text, plus pip's last output lines, into one of a few fixed
  * sentences and a verdict on whether Retry can help. Fixed prefixes of the error tell which kind
  * of step failed. Case-insensitive phrase searches over the error and the details tell the cause.
+ * Where Retry cannot help, they also add to the sentence what has to change on this machine.
  * A process-wide slot guarded by a mutex holds the details that a failed pip run stores, so the
  * writer and the reader need not be on the same thread.
  */
@@ -27,9 +28,28 @@
 constexpr const char* kPip =
     "Installing the speech packages failed. The details below show pip's last messages; "
     "press Retry to try again.";
-constexpr const char* kFinal =
-    "Retry cannot mend this: it needs a change on this machine. Quit Ostrel, fix the cause "
-    "(the details and the log say more) and start it again.";
+// The final advice is kFinalStart, the cause if it is known, and kFinalEnd.
+constexpr const char* kFinalStart =
+    "Retry cannot mend this: it needs a change on this machine. Quit Ostrel, fix the cause (";
+constexpr const char* kFinalEnd = "the details and the log say more) and start it again.";
+
+// Causes that go between kFinalStart and kFinalEnd. Each one says what is wrong and what to do
+// about it, and ends with "; " so that kFinalEnd can follow.
+constexpr const char* kAccess =
+    "access to a file or directory is denied, so correct its permissions; ";
+constexpr const char* kReadOnly =
+    "a disk that has to be written to is read-only, so make it writable; ";
+constexpr const char* kOldSystem =
+    "the system libraries are older than a program or package requires, so update the operating "
+    "system; ";
+constexpr const char* kProcessor =
+    "a program or library was built for another kind of processor, so install the build for "
+    "this one; ";
+constexpr const char* kLibrary =
+    "a shared library that has to be loaded is missing, so install it; ";
+constexpr const char* kRuntime =
+    "no Python runtime was found, so set OSTREL_PYTHON_RUNTIME_URL to the address of a runtime "
+    "archive; ";
 
 // Compares each byte after std::tolower, so "timed out" also finds "TIMED OUT".
 bool contains(std::string_view text, std::string_view part) {
@@ -76,6 +96,37 @@
                        "Saving runtime failed"});
 }
 
+// Returns the cause on this machine that the text names, or nullptr. The order matters where one
+// message holds two phrases: "cannot open shared object file: Permission denied" is about access,
+// and "Library not loaded" may go on to say that the file has an incompatible architecture.
+const char* machine_cause(std::string_view text) {
+  if (any_of(text, {"Permission denied", "Operation not permitted"})) return kAccess;
+  if (contains(text, "Read-only file system")) return kReadOnly;
+  // The loader's words are "version `GLIBC_2.34' not found"; GLIBCXX is found as well.
+  if (contains(text, "version `GLIBC")) return kOldSystem;
+  if (any_of(text, {"Exec format error",
+                    "Bad CPU type in executable",
+                    "wrong ELF class",
+                    "incompatible architecture"})) {
+    return kProcessor;
+  }
+  if (any_of(text, {"cannot open shared object file", "Library not loaded"})) return kLibrary;
+  return nullptr;
+}
+
+// Builds the advice for a failure that Retry cannot mend. The error belongs to the step that
+// failed, so it is judged before the details.
+std::string final_summary(std::string_view error, std::string_view details) {
+  const char* cause =
+      error.starts_with("Python runtime not found.") ? kRuntime : machine_cause(error);
+  if (cause == nullptr) cause = machine_cause(details);
+
+  std::string summary = kFinalStart;
+  if (cause != nullptr) summary += cause;
+  summary += kFinalEnd;
+  return summary;
+}
+
 // Function-local statics are built on first use, so the mutex and the slot exist whenever a caller
 // first reaches them.
 std::mutex& details_mutex() {
@@ -100,22 +151,24 @@
                    error.starts_with("pip install requirements failed");
   // The pipeline fetches the model and its voices on first use.
   const bool model = error.starts_with("Failed to initialize pipeline");
+  // For any other error, pip's output says nothing about a full disk or a cause on this machine.
+  const bool reads_details = pip || model;
 
   // Disk space is judged first. A full disk named in the error always wins, while the details,
   // being pip's output, count only for pip and model errors. For example, "pip install
   // requirements failed with status 1" with "No space left on device" in the details gives kDisk.
-  if (disk_full(error) || ((pip || model) && disk_full(details))) return {kDisk, true};
+  if (disk_full(error) || (reads_details && disk_full(details))) return {kDisk, true};
   // Download errors count as network trouble unless a digest mismatch is named. Pip and model
   // errors need a network phrase to get there; otherwise a pip error gets kPip and a model error
-  // falls to kFinal.
+  // falls to the final advice.
   if (downloading || pip || model) {
     if (digest_mismatch(error) || digest_mismatch(details)) return {kDigest, true};
     if (downloading || network_trouble(error) || network_trouble(details)) return {kNetwork, true};
     if (pip) return {kPip, true};
   }
   // This includes "Python runtime not found. Set OSTREL_PYTHON_RUNTIME_URL..." (no download
-  // failed), which is not retryable.
-  return {kFinal, false};
+  // failed), which is not retryable and gets kRuntime as its cause.
+  return {final_summary(error, reads_details ? details : std::string_view{}), false};
 }
 
 void set_setup_failure_details(std::string details) {
